The plain-decimal fast path of fieldToDouble is checked against strtod only on hand-picked texts. None of them combines more than 15 digits with a decimal point, or has more than 14 decimal places, and that is where a shortcut can be off by the last bit. Cover those lengths systematically, with both signs, so that the fast path can be tuned safely.

The fast path exists for speed, and its condition is that it agrees with strtod bit for bit. Today the check of that condition is a loop over a fixed list of texts, which compares the bytes of the two doubles. The last texts show how the list treats length: 3.14159265358979 has 15 digits and 14 decimal places, while 9007199254740993 and 123456789012345678 are longer but have no point. Long digits and a deep point are therefore never tested together.

That combination matters because of how such a shortcut probably works: it collects the digits in an integer and divides by a power of ten. This gives the correctly rounded result as long as both operands are exact doubles, because then only the division rounds. Integers are exact up to 2^53 and powers of ten up to 10^22. Past either limit a second rounding can creep in and change the last bit. Anyone who speeds up the function by accepting longer input would break exactly this, and the present list could miss it.

More hand-picked texts would help a little, but choosing them means guessing which values round badly. I prefer to generate the texts from one digit string, 98765432109876543210, taking every prefix of 1 to 20 digits with 0 to 25 decimal places. A 15-digit prefix is still below 2^53, and the 16-digit prefix 9876543210987654 is already above it, so the sweep crosses the integer limit. The 25 places cross the 10^22 limit in the same way. With both signs this makes 1040 comparisons, which is little work for a unit test. Random texts would cover more values, but a fixed sweep fails in the same way on each run.

When there are at least as many places as digits, the text needs zeros in front. Three digits with 5 places become 000987 and then 0.00987, so one zero always stands before the point. With 0 places the point comes last, as in 987., which strtod also accepts. For 16 digits and 3 places the text is 9876543210987.654. The present loop never reads that text, whereas the sweep requires the bytes from fieldToDouble to equal those from strtod. All generated values are finite, so the rule that non-finite results read as 0 does not come into play, and agreement with strtod is what the function's declaration promises.

Both tests need the same byte comparison, so I move it into a helper, expectExactlyStrtod, together with the remark about -0 and 0. The existing texts keep the same check. A failure is now reported at the helper's line instead of in the loop, but the message still starts with the text that was read, so the failing case stays identifiable. The helper takes a std::string because the sweep builds its texts, and the literals in the list convert to it implicitly.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+void expectExactlyStrtod(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double got = fieldToDouble(text.c_str());
+    // Comparing bytes tells -0 from 0, which == would treat as equal.
+    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << ": " << got << " vs " << expected;
+}
 
 // The plain-decimal fast path must agree with strtod bit for bit.
 TEST(FieldNumber, DoublesReadExactlyAsStrtod) {
@@ -48,11 +55,24 @@
                            "3.14159265358979",
                            "9007199254740993",
                            "123456789012345678"};
-    for (const char* text : texts) {
-        const double expected = std::strtod(text, nullptr);
-        const double got = fieldToDouble(text);
-        // Comparing bytes tells -0 from 0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text << ": " << got << " vs " << expected;
+    for (const char* text : texts) expectExactlyStrtod(text);
+}
+
+// An integer divided by a power of ten is rounded only once while both are exact doubles, which
+// holds up to 2^53 for the integer and up to 10^22 for the power. The digit counts and decimal
+// places here run past both limits, where a shortcut could be off by the last bit.
+TEST(FieldNumber, LongDecimalsReadExactlyAsStrtod) {
+    const std::string digits = "98765432109876543210";
+    const std::size_t maxPlaces = 25;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (std::size_t places = 0; places <= maxPlaces; ++places) {
+            std::string text = digits.substr(0, count);
+            // Pad with zeros so that at least one digit stands before the point.
+            if (count <= places) text = std::string(places + 1 - count, '0') + text;
+            text.insert(text.size() - places, ".");
+            expectExactlyStrtod(text);
+            expectExactlyStrtod("-" + text);
+        }
     }
 }
 
